The looping clips lose level where their own sounds overlap. In the menu and showroom music the pad sinks to a fifth of its strength at each bar line before the next chord comes up. Arpeggio notes that share a pitch with the pad are strengthened or partly cancelled, depending on where they happen to start. The noise loop used for the jet goes quieter in the middle of its cross-fade on each repeat. These loops play for a long time, so the dips are noticeable. Overlapping sounds should hold a steady level, with clip lengths and seamless looping unchanged.

I start with the pad in music_loop, because its dip can be read straight from the numbers. A pad note lasts 2.1 seconds, its attack is 0.3 and its release is 0.5, while a bar is 2.0 seconds long. The release therefore begins 1.6 seconds into the note, and when the next bar starts the envelope is (2.1 - 2.0) / 0.5, which is 0.2. The next chord's pad is at 0 at that moment, so a fifth of the pad is all that sounds at the bar line.

The arpeggio has a different problem. In add, phase starts at 0 whenever a tone starts, whatever else is sounding. For the first four eighths of a bar the arpeggio plays the chord's own pitches, which the pad is already holding. Two waves of one frequency add or cancel according to their phase difference, and here that difference depends only on the start time multiplied by the frequency.

Take a first bar with the chord 60, 64, 67 as an example. The second eighth plays note 64, about 329.63 Hz, 0.25 seconds into the bar. The pad has completed about 82.41 turns by then, so its phase is roughly 147 degrees, plus a little from its vibrato, while the arpeggio note starts at 0. The two fundamentals are close to opposite and partly cancel. The third eighth plays note 67, about 392.00 Hz, at 0.5 seconds. That is almost exactly 196 turns, so this note is reinforced. Two neighbouring notes with the same amp of 0.22 come out with very different strength.

The third dip is in the cross-fade of crossfaded_loop. Its weights are t and 1 - t, which suits two copies of the same signal. The two stretches of noise are unrelated, so their powers add instead. Halfway through, each weight is 0.5, the combined power is 0.25 + 0.25 = 0.5 of the normal value, and the level is about 3 dB down. Because the clip loops, that dip returns on every pass.

All three cases come down to one question, which is whether the overlapping sounds are related. Related sounds need fades whose weights sum to 1, and they need matching phases. Unrelated sounds need fades whose squares sum to 1. I add a small Fade enum with Linear and Power, and a function faded that turns a position between 0 and 1 into a gain. Power uses a quarter sine, so a rising fade and a falling fade over the same span always have squares that sum to 1.

I prefer the quarter sine to a square root. Both keep the power level, but the square root has an infinite slope at zero, so a fade would begin abruptly. The quarter sine starts with a finite slope and arrives flat at 1. Once the position reaches 1, faded returns it directly, so the long sustained part of a pad does not pay for a sine per frame.

For the phases, a Tone gets an in_step flag. When it is set, add starts the phase where a steady wave of that frequency would be if it had run since the beginning of the clip. The helper phase_at works this out from the start frame and keeps only the fraction of a turn. The bell partials get the same treatment at their own ratios. A tone that starts partway through its cycle does not click, because the envelope still rises from zero.

I could apply this to every tone without a flag, but that would alter the waveform of any clip with a tone that starts after zero, and the problem here is confined to the loops. With in_step false and both fades Linear by default, the envelope of an ordinary tone gives the same values as before: clamping to the range 0 to 1 agrees with the existing std::min calls, and a slightly negative release ratio was already turned into silence by std::max further down.

The pad needs slightly more than a new length. I make each note 2.0 + 0.3 seconds long with attack and release both 0.3, so one chord falls over exactly the span in which the next one rises. A pitch that both chords contain is in step with itself across the bar line, so it should use the linear fade. With the power fade it would swell to about 1.41 halfway. A pitch that only one of the chords contains uses the power fade. That choice is made separately for each note and for each of its ends, which is why the pads move into their own function, add_pads.

The vibrato does not spoil this. At 5.5 Hz it completes 11 whole cycles in a two-second bar, so the old note and the new one are at the same point of their vibrato when they meet. Against the arpeggio, which has no vibrato, a swing of 0.05 semitones moves the pad's phase by about 0.4 radians at most at 392 Hz. That still leaves the two waves clearly reinforcing each other.

The loop's seam is the edge case to watch. The phase clock starts again at the beginning of the clip, and eight seconds is not generally a whole number of turns, so a pitch held from the last bar into the first would not be in step. In add_pads the first bar therefore has no previous chord and the last bar has no next one, and both ends get the power fade. The last pad's tail still goes through add with wrap set to true, so it continues at the start of the clip without a jump.

Working the examples through the new code, the pad at the bar line has its old chord at 1 and its new chord at 0. Halfway through the handover, 0.15 seconds later, a shared pitch has 0.5 + 0.5 = 1, and an unshared one has about 0.707 on each side, so the power is 1. In the noise loop the weights at t = 0.5 are also about 0.707 each, which gives full power. At t = 0 they are exactly 0 and 1, so the first sample of the loop still follows on from the last one kept. Note 64 at 0.25 seconds now starts at about 147 degrees, close to the pad it joins.

The samples of the music and of the noise loop change, and their overall balance shifts slightly because the dips are filled. The bank is built when the sound system is installed, and callers fetch it through make_game_sounds, whose signature stays as it is. A benchmark also measures building the bank. The extra cost should be small, since a pad note is only 0.2 seconds longer and the added sines run only during fades, but that is my expectation and not a measurement.

A test should pin down the behaviour and not exact samples. For the noise loop, the average power over many seeds in the middle of the cross-fade should match the power outside it. For the music, the clip should still be eight seconds long, and the step from its last sample to its first should be no larger than the steps elsewhere. A pad rendered alone with a pitch shared between two bars should keep its amplitude across the bar line, and an arpeggio note doubling a pad should never leave that pitch weaker than the pad alone.

@@ -23,6 +23,11 @@
 }
 
 enum class Wave { Sine, Triangle, Square, Saw, Bell };
+
+// How a sound comes up or dies away. Where one sound hands over to another, two Linear
+// fades keep the level of waves in step with each other, whose amplitudes add up, and two
+// Power fades that of sounds with nothing in common, whose powers do.
+enum class Fade { Linear, Power };
 
 struct Tone {
     double at = 0;      // seconds into the clip
@@ -36,11 +41,29 @@
     double glide = 0;        // semitones moved over the length
     double vibrato = 0;      // semitones of vibrato
     double vibrato_hz = 5.5;
+    Fade fade_in = Fade::Linear;   // the shape of the attack
+    Fade fade_out = Fade::Linear;  // the shape of the release
+    bool in_step = false;  // the phase runs from the clip's start, not from the tone's, so
+                           // tones of one pitch add up wherever they begin
 };
 
 double within_a_turn(double phase) {
     while (phase >= kTau) phase -= kTau;
     return phase;
+}
+
+// The phase a steady wave that began with the clip has at `frame`, within one turn.
+double phase_at(double freq, std::size_t frame) {
+    const double turns = freq * double(frame) / kSampleRate;
+    return kTau * (turns - std::floor(turns));
+}
+
+// The gain of a fade at `x`, which goes from 0 (silent) to 1 (full) and is held there
+// outside that range. The squares of two Power fades, one at x and one at 1 - x, sum to 1.
+double faded(Fade shape, double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    if (shape == Fade::Linear || x == 1.0) return x;
+    return std::sin(x * std::numbers::pi / 2);
 }
 
 // The bell's partials above its fundamental, which are no whole multiples of it.
@@ -82,9 +105,16 @@
     const double fall = std::exp(-t.decay / kSampleRate);  // the decay of one frame
     double phase = 0, decayed = 1, f = t.freq;
     std::array<double, 2> bell{};
+    if (t.in_step) {
+        // The envelope starts from nothing, so starting inside a turn makes no click.
+        phase = phase_at(t.freq, start);
+        for (std::size_t k = 0; k < bell.size(); ++k)
+            bell[k] = phase_at(kBellRatios[k] * t.freq, start);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double s = double(i) / kSampleRate;
-        double env = std::min(1.0, s / t.attack) * std::min(1.0, (t.length - s) / t.release);
+        double env = faded(t.fade_in, s / t.attack) *
+                     faded(t.fade_out, (t.length - s) / t.release);
         if (t.decay > 0 && s > t.attack) env *= (decayed *= fall);
         // A bend moves slowly: its frequency is worked out every 16 frames (a third of a
         // millisecond), which no ear tells from every frame.
@@ -155,7 +185,11 @@
     const std::size_t keep = s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n);
-        s[i] = static_cast<float>(s[i] * t + s[keep + i] * (1.0 - t));
+        // The two stretches are unrelated, so their powers add up, not their amplitudes:
+        // weights of t and 1 - t would leave a dip of 3 dB halfway, once every repeat.
+        const double rising = faded(Fade::Power, t);
+        const double falling = faded(Fade::Power, 1.0 - t);
+        s[i] = static_cast<float>(s[i] * rising + s[keep + i] * falling);
     }
     s.resize(keep);
     return s;
@@ -271,11 +305,39 @@
     return normalised(crossfaded_loop(s, 0.3), 0.45);
 }
 
+using Chord = std::array<int, 3>;
+
+// A soft pad under four bars of two seconds, a chord to each. Every chord dies away over
+// just the time the next one comes up in, so the pad holds its level across the bar lines.
+void add_pads(std::vector<float>& out, const std::array<Chord, 4>& chords, double amp) {
+    constexpr double kBar = 2.0;
+    constexpr double kHandover = 0.3;
+    // A note that two neighbouring chords share goes on in step with itself, any other
+    // gives way to a different one. At the loop's seam the clip's clock starts again, so
+    // no note is in step across it: the first bar has none before it, the last none after.
+    const auto fade = [](const Chord* neighbour, int m) {
+        const bool shared = neighbour != nullptr &&
+                            std::find(neighbour->begin(), neighbour->end(), m) != neighbour->end();
+        return shared ? Fade::Linear : Fade::Power;
+    };
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const Chord* before = bar > 0 ? &chords[bar - 1] : nullptr;
+        const Chord* after = bar + 1 < chords.size() ? &chords[bar + 1] : nullptr;
+        for (int m : chords[bar])
+            add(out, {.at = kBar * double(bar), .length = kBar + kHandover, .freq = note(m),
+                      .amp = amp, .wave = Wave::Triangle, .attack = kHandover,
+                      .release = kHandover, .vibrato = 0.05, .fade_in = fade(before, m),
+                      .fade_out = fade(after, m), .in_step = true},
+                true);
+    }
+}
+
 // Eight seconds at 120 beats a minute over four chords: bass on the beats, a soft pad and
-// an arpeggio in eighths, every note's tail folded round so the loop has no seam.
-std::vector<float> music_loop(const std::array<std::array<int, 3>, 4>& chords, Wave lead,
-                              double pad_amp) {
+// an arpeggio in eighths, every note's tail folded round so the loop has no seam. The
+// arpeggio doubles notes of the pad, so the two are kept in step.
+std::vector<float> music_loop(const std::array<Chord, 4>& chords, Wave lead, double pad_amp) {
     auto s = silence(8.0);
+    add_pads(s, chords, pad_amp);
     for (int bar = 0; bar < 4; ++bar) {
         const auto& c = chords[static_cast<std::size_t>(bar)];
         const double at = 2.0 * bar;
@@ -283,14 +345,10 @@
             add(s, {.at = at + 0.5 * beat, .length = 0.45, .freq = note(c[0] - 24), .amp = 0.5,
                     .wave = Wave::Triangle, .attack = 0.005, .release = 0.1, .decay = 3},
                 true);
-        for (int m : c)
-            add(s, {.at = at, .length = 2.1, .freq = note(m), .amp = pad_amp, .wave = Wave::Triangle,
-                    .attack = 0.3, .release = 0.5, .vibrato = 0.05},
-                true);
         for (int e = 0; e < 8; ++e) {
             const int m = c[static_cast<std::size_t>(e % 3)] + (e >= 4 ? 12 : 0);
             add(s, {.at = at + 0.25 * e, .length = 0.3, .freq = note(m), .amp = 0.22, .wave = lead,
-                    .release = 0.12, .decay = 5},
+                    .release = 0.12, .decay = 5, .in_step = true},
                 true);
         }
     }
